When a tokenizer conformance run fails, the report leaves out details needed to reproduce it. A token mismatch does not mention the case's last start tag, although that tag can change the expected tokens. An unrecognised initial state is reported without its case and ends the whole test. Failures should identify the run fully, and an unrecognised state should count as one failed run while the others continue.

Two failure paths in the loop over initial states report less than they know. On a mismatch, the message gives the description, the state name, the input and both token arrays. It omits lastStartTag, even though that value is passed to Tokenize right beside the input and the state. The tokenizer uses the last start tag to decide which end tag is an appropriate one, so someone who replays the printed input in the printed state can get a different token stream from the one in the report.

The other path is the state lookup. ASSERT_TRUE on StateNamed streams only stateName.String(), so the message never says which case holds the name. The assertion is also fatal, so it returns from the test body and the runs after it never happen. That sits badly with the mismatch path, whose comment says that ADD_FAILURE is used precisely so that the remaining runs go on.

Take a case described as "End tag closing RAWTEXT", with lastStartTag "xmp", in "RAWTEXT state". Today a mismatch starts with End tag closing RAWTEXT (RAWTEXT state). With the new code it starts with End tag closing RAWTEXT (RAWTEXT state, last start tag "xmp"). If the same case named "Attribute state" instead, today's streamed text is just Attribute state and the test stops there. The new report opens with the same kind of heading, then says unknown initial state: "Attribute state", and the loop moves on to the next state.

I put the heading into a small helper, RunName, because both paths need the same identification and would otherwise drift apart. Making the lookup message longer while keeping the assertion fatal would be a smaller change, but one bad name would still hide every later mismatch. Since the run has already been counted in runs, the new branch has to increment failures before it continues; otherwise, the unknown state would look like a pass in any count derived from the two. The check itself is no weaker, because ADD_FAILURE still fails the test. The comment in StateNamed that speaks of a fatal assertion becomes false, so it has to change too.

A missing lastStartTag reads as an empty string, and in that case the heading keeps exactly today's form. The tag and the unknown state are printed through Text, which adds quotes and escapes control characters. For the state this also helps when the entry is not a string: String would give an empty name, whereas Text shows the value that is really there. Which token streams are compared, and how, stays the same, so files whose runs match today still pass. I see no need for a separate test of the messages; what matters is that an unknown name still fails the test and that the runs after it are still compared.

@@ -187,9 +187,20 @@
     return MergeCharacters(out);
 }
 
+// One run as a failure's message names it: the case's description, the initial state and, where
+// the case gives one, the last start tag, without which the same input can give other tokens.
+std::string RunName(const Json& c, const std::string& stateName) {
+    std::string name = c["description"].String() + " (" + stateName;
+    const Json& lastStartTag = c["lastStartTag"];
+    // A case without the member reads as an empty string here, just as it does for Tokenize.
+    if (!lastStartTag.String().empty())
+        name += ", last start tag " + lastStartTag.Text();
+    return name + ")";
+}
+
 bool StateNamed(const std::string& name, TTokenizerState& state) {
     // Maps only the six state names the case files use; any other name returns false, which the
-    // test turns into a fatal assertion.
+    // test reports as a failed run before it goes on with the next one.
     static const std::pair<const char*, TTokenizerState> kStates[] = {
         {"Data state", TTokenizerState::Data},
         {"PLAINTEXT state", TTokenizerState::Plaintext},
@@ -237,7 +248,14 @@
             // runs counts case and state pairs, so one case with three states adds three.
             ++runs;
             TTokenizerState state{};
-            ASSERT_TRUE(StateNamed(stateName.String(), state)) << stateName.String();
+            if (!StateNamed(stateName.String(), state)) {
+                // The run is already in runs, so it must count as a failure too. Text shows the
+                // name as the file has it, even where it is no string.
+                ++failures;
+                ADD_FAILURE() << RunName(c, stateName.String())
+                              << "\n  unknown initial state: " << stateName.Text();
+                continue;
+            }
             const Json::Array actual = Tokenize(input, state, c["lastStartTag"].String());
             // The whole token arrays are compared; parse errors are part of neither.
             if (actual == expected)
@@ -246,8 +264,8 @@
             // ADD_FAILURE lets the remaining runs go on, so every mismatch in the file gets
             // reported. The input is printed inside a JSON array so that control characters show
             // up as escapes.
-            ADD_FAILURE() << c["description"].String() << " (" << stateName.String()
-                          << ")\n  input:    " << Json(Json::Array{input}).Text()
+            ADD_FAILURE() << RunName(c, stateName.String())
+                          << "\n  input:    " << Json(Json::Array{input}).Text()
                           << "\n  expected: " << Json(expected).Text()
                           << "\n  actual:   " << Json(actual).Text();
         }
